The walkers' translucent pass (`WalkerSecondPass`) only works if it runs directly after the same walker's `WalkerDisplay`. The matrices it builds on are shared by all walkers, so with two walkers on stage the second display overwrites what the first walker's translucent parts need.

Please support drawing both walkers first and their translucent parts afterwards, in either order, with each walker's parts staying on its own body. A walker that `WalkerDisplay` has not yet drawn should get no translucent parts, rather than parts placed from matrices that are not its own.

`WalkerDrawState` holds one `kept` array of `KeptCount` matrices for all walkers. `WalkerDisplay` fills it while it draws the body, and `WalkerSecondPass` later places its parts from it. The comment above the struct states the consequence: the second pass has to run after the same walker's display and before another walker's. That is a rule about call order which nothing in the code enforces.

The rule matters because more than one walker can be on stage. The walker family has two-player variants, and each walker is its own task with its own `WalkerWork`. Drawing all solid bodies first and the translucent parts afterwards is the natural order for blending, but with one shared array that order is exactly the one that fails. Whether the task system already groups the passes this way still has to be checked. Either way, the display code should support it.

Take player 0 standing at x = 100 and player 1 at x = 300, with an identity matrix underneath. The calls are display 0, display 1, second pass 0, second pass 1. Today display 1 overwrites the array, so second pass 0 places player 0's seat from a matrix with its origin near x = 300, on the other walker. With a set per player, second pass 0 reads the matrices that display 0 wrote, and the seat is back near x = 100. Second pass 1 gives the same result in both versions, because display 1 was the last writer.

I keep one `WalkerKeptSet` per player number inside `WalkerDrawState`, and I turn `kept` into a pointer to the matrices of the selected set. `WalkerKeptSelect` makes that choice, and both passes call it before they touch any matrix. Indexing a pointer reads the same as indexing an array, so the code that records a matrix or loads one through `WalkerDrawing.kept` needs no rewrite. `WalkerDrawPart` therefore keeps its signature, and only its comment has to say whose matrices it uses.

One alternative is to store the matrices in `WalkerWork`, which would tie them to the walker's lifetime. That changes a record declared in a header that other walker code includes, which is too much for something only the display needs. Another is to have the second pass place and walk the body again to recover the matrices. That repeats the work of the display and would also need the node hook, so keeping the matrices is simpler. Passing the set as an argument to every part call would be more explicit, but it would touch many calls without changing what they do.

Each set also has a `drawn` field that names the walker whose display last filled it. `WalkerDisplay` writes it after the body and before `WalkerParts`, because by then the body's nodes have been visited. `WalkerSecondPass` returns early if the field does not match its own `ww`. Suppose player 1's second pass runs before player 1 has ever been displayed, while player 0 has been. Today its parts go to player 0's matrices. With the new check, `drawn` for player 1 is still null and nothing is drawn.

Blinking needs no special treatment. The second pass already returns when `WalkerBlinking` is true, and a blinked-out display does not reach the line that sets `drawn`. The set then still holds the last visible frame, and `drawn` still names the same walker. On the next visible frame the display refreshes the matrices before the second pass uses them, provided the display comes first for that walker.

Two limits remain, and I accept both. If a walker's record is freed and a new one is allocated at the same address for the same player, `drawn` matches before the new walker's first display. The old shared array had no protection there either, and a display ahead of the second pass refreshes the set anyway. The matrices also include whatever was on the matrix stack when the body was placed, probably the camera. With two screens, the display and the second pass therefore have to belong to the same screen, and I say so in the comment.

The sets are indexed by `playerNumber`, so `WalkerKeptSelect` checks it against `PlayerArraySize` and returns null outside that range, and both passes then return. A loaded walker should always have a valid number, since the player setup registers it under that number. The array bound needs `PlayerArraySize` to be a compile-time constant, which it probably is, like the other player limits, and the build confirms it.

A test should display two walkers at clearly different positions, run both second passes afterwards, and check that each seat appears on its own walker. It should repeat this with the second passes in the opposite order. A second case should run the second pass of a walker that has never been displayed and expect no drawing from it. The existing sequence, one walker's display followed by its own second pass, should give the same picture as before, because the same matrices are written and read.

@@ -62,15 +62,36 @@
 // These index the kept matrices. KeptCount sizes the array and must stay last.
 enum WalkerKept { KeptHip, KeptBody, KeptB, KeptGun, KeptNozzleL, KeptNozzleR, KeptCount };
 
+// The kept matrices of one player's walker, as its last drawn frame left them. drawn is the walker
+// whose display filled the set, and null until one has.
+struct WalkerKeptSet {
+    const WalkerWork* drawn;
+    KwMatrix matrices[KeptCount];
+};
+
 // One state serves all walkers. WalkerDisplay sets ww only while it draws, but the kept matrices
-// outlive it: WalkerSecondPass builds on them, so it has to run after the same walker's
-// WalkerDisplay and before another walker's.
+// outlive it, because WalkerSecondPass builds on them. Each player has a set of its own, so the
+// second pass may follow the displays of other walkers as well. It still has to come after the
+// same walker's WalkerDisplay for the same screen, since the matrices include what lay below the
+// body on the matrix stack.
 struct WalkerDrawState {
     WalkerWork* ww;
     BodyPointFrame frame;
-    KwMatrix kept[KeptCount];
+    WalkerKeptSet sets[PlayerArraySize];
+    KwMatrix* kept;  // the matrices of the set chosen by WalkerKeptSelect
 };
 WalkerDrawState WalkerDrawing = {};
+
+// Chooses the walker's own set: the node callback writes to it and the parts are placed from it
+// until the next choice. Returns null, and leaves the choice as it was, for a player number
+// outside the arrays.
+WalkerKeptSet* WalkerKeptSelect(const WalkerWork* ww) {
+    const int p = ww->playerNumber;
+    if (p < 0 || p >= PlayerArraySize) return nullptr;
+    WalkerKeptSet* set = &WalkerDrawing.sets[p];
+    WalkerDrawing.kept = set->matrices;
+    return set;
+}
 
 // With no local offset this records the node's own origin. WalkerDisplay calls frame.Begin()
 // before the first node is drawn, and both record helpers depend on that.
@@ -248,7 +269,8 @@
     kwDrawMotion(PlayerMotionOfRow(link), object, ww->motion.frame);
 }
 
-// A part drawn at a kept matrix, walked so the node callback sees its nodes.
+// A part drawn at a kept matrix of the walker chosen by WalkerKeptSelect, walked so the node
+// callback sees its nodes.
 void WalkerDrawPart(int slot, WalkerKept kept, float pushBack = 0.0f) {
     // A missing part ends the call before the push, so callers can ask for optional parts without
     // testing for them.
@@ -316,6 +338,9 @@
     TaskWork* work = task->work;
     WalkerWork* ww = WalkerWorkOf(task);
     if (!work || !ww || WalkerPoseShowsOther(ww->playerNumber)) return;
+    // Chosen before the hook is set, so the callback never writes to another walker's set.
+    WalkerKeptSet* set = WalkerKeptSelect(ww);
+    if (!set) return;
     KwTexList* previous = kwCurrentTextureList();
     LightSelectForPlayer(ww->playerNumber);
     WalkerDrawing.frame.Begin();
@@ -332,6 +357,8 @@
         } else {
             WalkerDrawBody(ww);
         }
+        // The body's nodes have been visited, so the second pass may build on the set from now on.
+        set->drawn = ww;
         WalkerParts(ww);
         kwPopMatrixStack();
     }
@@ -345,10 +372,14 @@
 
 // Draws from the matrices kept by WalkerDisplay and does not place the body again. It skips the
 // same blink and pose cases, in which that display draws nothing and the matrices are not renewed.
+// Other walkers may be displayed in between, because each player's matrices are kept apart.
 void WalkerSecondPass(Task* task) {
     TaskWork* work = task->work;
     WalkerWork* ww = WalkerWorkOf(task);
     if (!work || !ww || WalkerPoseShowsOther(ww->playerNumber) || WalkerBlinking(work)) return;
+    // A walker that has not been drawn yet has no matrices to place its parts on.
+    const WalkerKeptSet* set = WalkerKeptSelect(ww);
+    if (!set || set->drawn != ww) return;
     const WalkerSlots& s = WalkerSlotsOf(ww);
     KwTexList* previous = kwCurrentTextureList();
     if (ww->bodyTextures) kwSetTextureList(ww->bodyTextures);
